The size estimate for an exported video ignores what cuts cost. A show whose pictures change by a plain cut gets the same figure at every pace, although each cut puts a wholly new picture on screen that the encoder has to code in full. Fast shows are therefore badly underestimated.

Make the estimate follow the pace when pictures change by a cut, with or without motion, and when a transition is too short for the frame rate to show. Count each frame once, and give even a very short show its first full frame. The sound's share stays as it is.

estimatedBytes prices a video from three costs in bits a pixel: a key frame, a frame in which the picture moves, and a still frame. It charges one key frame for every KeyFrameSeconds, which is 2, and then charges all the frames of a second as a mix of moving and still ones. The pace enters this sum in only one place, the branch that divides transitionSeconds by paceSeconds.

That branch runs only when motion is off and the transition is something other than None. With Transition::None and no motion, moving stays 0 and paceSeconds is never read. With motion on, moving is 1 and the pace is not read either. So a show that cuts between pictures five times a second gets exactly the same estimate as one that holds a single picture for an hour.

That cannot be right for a video encoder. A still frame is cheap because it repeats the frame before it, and a moving frame is affordable because most of it can be predicted from its neighbour. The first frame after a cut has no such neighbour, since the whole picture is new. Its cost is close to that of a key frame, whether the encoder marks it as one or codes it as an ordinary frame full of new blocks.

Take a 60-second show at 1920 by 1080 and 30 frames a second, without motion, transition or sound, at a pace of 1 second, priced with the row 5.3, 0.45, 0.004. The present lines give 5.3 / 2 + 30 * 0.004, which is 2.77 bits a pixel each second, or about 43 MB for the minute. Counting a full frame for every picture gives 60 * 5.3 + 1740 * 0.004, which is 324.96 bits a pixel over the minute, or about 84 MB.

At a pace of 0.2 seconds the gap is much wider. The present result is still about 43 MB, because the pace is ignored. With 300 full frames and 1500 still ones the sum becomes 1596 bits a pixel, or about 414 MB. The export dialog shows this figure to the user as "about" so many megabytes before the export starts, so an error of nearly ten times defeats its purpose.

The simplest remedy would be to add one key frame cost per cut on top of the present sum. That double counts, because a cut can fall where a key frame is due anyway, and an encoder that detects the cut probably makes it a key frame and starts its two-second interval again from there. I therefore think in unbroken stretches: a stretch begins with a fresh frame and has another every KeyFrameSeconds, and a cut begins a new stretch. I have not confirmed how the writer configures scene cuts, so the restart is an assumption, but it is the cautious reading for a rough figure.

In those terms freshFrames is short. When pictures pass by a cut, a stretch is one picture long, or as long as the show if the show is shorter. Otherwise it is the whole show. The number of stretches times the rounded-up number of key frame intervals in one stretch gives the count. At a pace of 5 seconds a picture takes 3 fresh frames, so the minute takes 36 where the present lines count 30, and the estimate rises only to about 51 MB.

The rounding up also settles very short shows. Today a show of one second is charged half a key frame, yet a video cannot start with half a picture. With the new count, any show longer than zero has at least one fresh frame. For a show without cuts whose length is a multiple of 2 seconds, the number of key frames is what it is now.

A second inaccuracy sits in the same sum: a key frame is charged both as a key frame and as one of the moving or still frames of its second. I prefer to sort the frames into three kinds that add up to the total, so that each is charged once. For a minute of motion with a one-second dissolve this takes the sum from 969 to 955.5 bits a pixel, a drop of about 1.4 percent. The correction is small there, but it matters once fresh frames are a large part of the video.

Sorting whole frames needs a total, and framesIn supplies one. ExportFrames takes its own count from framesIn with a minimum of 1, so I use the same expression, and the estimate then prices the number of frames that the export paints. The fresh count must also be capped at that total. At 1 frame a second and a pace of 0.2 seconds there are five cuts a second but only one frame to show them, and without the cap the other kinds would go negative.

The same low rates expose one more case. A transition of 0.2 seconds at 1 frame a second is over before the next frame comes, so the viewer sees a cut whatever the look says. passesByCut therefore also answers yes when transitionSeconds times the frame rate is below 1. At 5 frames a second the product reaches 1 and the transition is priced as movement, as it is today.

Motion needs its own thought, because it is independent of the transition. A show with motion and no transition still cuts, so it gets the fresh frames of its cuts, and the frames between them are all moving. A look with motion and a visible transition has no cuts and keeps its moving share of 1. Without motion, the share for a visible transition stays transitionSeconds over the pace, limited to 1, with the same 0.2-second floor under the pace, now named as ShowLook::ShortestPace.

I leave two limits alone. The costs are measured at 1080p30, and I have no figures that would justify scaling them for other sizes or rates. ShowLook describes paceSeconds as the pace of a show without music, so for a show with music the pace is only a stand-in for the real picture times. The transition share already relies on it in that way, and the function receives nothing better. The sound stays at SoundBitsPerSecond times the length, so adding music still adds the same amount.

Tests should pin relations more than exact bytes. With Transition::None, a pace of 0.2 seconds must give a larger estimate than 1 second, and 1 second a larger one than 5, both with and without motion. A half-second show must cost at least one full frame, and a 0.2-second dissolve at 1 frame a second must equal a cut. The dialog test already compares estimates for a 60-second show with sound, and its comparisons probably hold, because more pixels and dearer costs still raise the sum. A length of zero or less keeps returning 0 through the guard at the top.

@@ -15,10 +15,11 @@
 
 // What the video costs at each quality, in bits a pixel, measured at 1080p30 on the benchmark
 // corpus's photograph-like pictures (bench/make-corpus.sh), whose fine grain makes them dearer
-// than most photographs: a key frame (one every two seconds), a frame in which the picture moves
-// (motion or a transition), and a frame in which nothing moves.
+// than most photographs: a fresh frame (a key frame; the first frame after a cut is taken to cost
+// as much, for it finds nothing to repeat in the frame before it), a frame in which the picture
+// moves (motion or a transition), and a frame in which nothing moves.
 struct Cost {
-    double keyFrame;
+    double fresh;
     double moving;
     double still;
 };
@@ -36,6 +37,7 @@
     }
     return {5.3, 0.45, 0.004};
 }
+// The longest the video goes on without a key frame.
 constexpr double KeyFrameSeconds = 2;
 constexpr double SoundBitsPerSecond = 192000;
 
@@ -60,6 +62,68 @@
         return QStringLiteral("The size option must be 1 (Full Size Centered), 2 (Best Fit) or 3 "
                               "(Fit To Orientation Style).");
     return {};
+}
+
+// The frames of a show by what they cost: every frame is of one kind only.
+struct FrameKinds {
+    double fresh = 0;
+    double moving = 0;
+    double still = 0;
+
+    double bitsPerPixel(const Cost& cost) const
+    {
+        return fresh * cost.fresh + moving * cost.moving + still * cost.still;
+    }
+};
+
+// How long one picture stays before the next, never less than the shortest pace of a show.
+double pictureSeconds(const ShowLook& look)
+{
+    return std::max(look.paceSeconds, ShowLook::ShortestPace);
+}
+
+// Whether the next picture is there all at once: with the designed cut, and with a transition
+// that is over before the next frame comes.
+bool passesByCut(const ShowLook& look, const ExportSettings::FrameRate& fps)
+{
+    return look.transition == ShowLook::Transition::None ||
+           look.transitionSeconds * fps.perSecond() < 1;
+}
+
+// The frames that are coded in full. An unbroken stretch of the show starts with one and has
+// another every KeyFrameSeconds; a cut starts a new stretch.
+double freshFrames(const ShowLook& look, const ExportSettings::FrameRate& fps, double showSeconds)
+{
+    double stretch = showSeconds;
+    if (passesByCut(look, fps))
+        stretch = std::min(stretch, pictureSeconds(look));
+    return showSeconds / stretch * std::ceil(stretch / KeyFrameSeconds);
+}
+
+// The share of the other frames in which the picture moves: all of them with motion, the
+// transitions' share without.
+double movingShare(const ShowLook& look, const ExportSettings::FrameRate& fps)
+{
+    if (look.motion)
+        return 1;
+    if (passesByCut(look, fps))
+        return 0;
+    return std::min(1.0, look.transitionSeconds / pictureSeconds(look));
+}
+
+// Sorts the frames of a show this long (more than no time at all) into their kinds.
+FrameKinds frameKindsOf(const ShowLook& look, const ExportSettings::FrameRate& fps,
+                        double showSeconds)
+{
+    // As many frames as the export paints: even the shortest show has one.
+    const double all = double(std::max<qint64>(1, fps.framesIn(showSeconds)));
+    FrameKinds kinds;
+    // Cuts can come faster than frames at a low rate; those between two frames are never seen.
+    kinds.fresh = std::min(all, freshFrames(look, fps, showSeconds));
+    const double others = all - kinds.fresh;
+    kinds.moving = others * movingShare(look, fps);
+    kinds.still = others - kinds.moving;
+    return kinds;
 }
 
 } // namespace
@@ -226,16 +290,9 @@
     if (!(showSeconds > 0))
         return 0;
     const Cost cost = costOf(quality);
-    // The share of the frames in which the picture moves: all of them with motion, the
-    // transitions' share without.
-    double moving = 0;
-    if (look.motion)
-        moving = 1;
-    else if (look.transition != ShowLook::Transition::None)
-        moving = std::min(1.0, look.transitionSeconds / std::max(look.paceSeconds, 0.2));
+    const FrameKinds kinds = frameKindsOf(look, fps, showSeconds);
     const double pixels = double(width) * height;
-    const double frameBits = fps.perSecond() * (moving * cost.moving + (1 - moving) * cost.still);
-    const double bitsPerSecond = pixels * (cost.keyFrame / KeyFrameSeconds + frameBits) +
-                                 (withSound ? SoundBitsPerSecond : 0);
-    return qint64(bitsPerSecond * showSeconds / 8);
-}
+    const double pictureBits = pixels * kinds.bitsPerPixel(cost);
+    const double soundBits = withSound ? SoundBitsPerSecond * showSeconds : 0;
+    return qint64((pictureBits + soundBits) / 8);
+}
